A JPEG that carries restart markers loses them in a lossless transform: the output is coded as one uninterrupted stretch per scan. The markers limit how far damage spreads and give decoders places to resume, so a transform that promises to lose nothing should not drop them. Keep them in the output, spaced as in the input's first scan: the same number of MCU rows when the input's interval is whole rows, otherwise the same number of MCUs. Output for such inputs grows by a few bytes per marker. Pictures without restart markers must come out as today.

The transform builds a fresh compressor, copies the critical parameters from the decompressor, and then adjusts what the move requires. In libjpeg, jpeg_copy_critical_parameters starts from the library defaults and does not take over the restart interval, and nothing near the JFIF and Adobe settings in transform assigns it. The output therefore has an interval of 0 whatever the input had. The coefficients survive, but the resynchronisation points do not.

That loss matters because Huffman-coded data has no other place to recover. A flipped bit normally damages the rest of the scan, while restart markers confine the damage to the stretch between two of them. Decoders that seek or work in parallel also rely on them. Somebody who asks for a lossless quarter turn has no reason to expect that this property disappears.

Copying restart_interval as a plain number would be the smallest solution, but it is wrong for the most common case. Encoders usually place one marker per MCU row, so the number equals the row length. A quarter turn exchanges width and height, and a trimmed edge can shorten the row. The old number would then put markers at drifting positions inside the new rows. libjpeg offers restart_in_rows for this purpose: it multiplies the row count by the row length of each output scan. I use that field when the input interval is a whole number of rows, and restart_interval otherwise.

Take a 640 x 480 picture with 2x2 luma sampling and an interval of 40. Its MCUs are 16 pixels wide, so an interleaved row has 40 of them and the interval is exactly one row. Today a clockwise quarter turn writes no restart markers at all. With the new code the spacing is one row, the output is 480 x 640 with 30 MCUs per row, and the library writes an interval of 30, so every output row starts after a restart. With an interval of 100 on the same picture, 100 is not a multiple of 40, so the output keeps an interval of 100 MCUs.

The row length needs some care. A scan with several components has MCUs as wide as the largest horizontal sampling factor times eight pixels, and the existing blocksFor computes that count when given a sampling factor of 1. A scan with a single component has one block per MCU regardless of its sampling factors, so there the row length is the component's width_in_blocks. A greyscale picture takes this second path.

The moment of measuring matters too. A progressive file has many scans, and libjpeg's scan fields describe only the current one. After all the coefficients are read, the interval and the components in scan belong to the last scan, often luma alone with twice as many blocks per row. A file with a fixed interval of 40 would then look like half a row instead of one. I therefore measure in readAll, after the header has been read and before jpegReadCoefficients moves on, when both values describe the first scan. The result is kept in State beside the coefficient arrays, because write runs later than read.

This means a file that changes its interval between scans gets the first scan's spacing throughout. I accept that, because the output's scan script is the library's own and its scans need not correspond to the input's. There is no meaningful way to assign each input interval to an output scan. The first scan is also where the DC coefficients start, which is where damage shows most.

The extreme values are harmless. An interval of 0 is a multiple of any row length, so it gives 0 rows and 0 MCUs, and a picture without restart markers is coded as before. The row length cannot be 0, since the measurement comes after the dimension check. An interval longer than the picture only declares an interval and produces no marker. If rows times row length exceeds 65535, libjpeg caps the interval there. The file stays valid, although the markers then no longer fall on row boundaries.

Both read and readFile go through readAll, so both need to hand over the new State member, and write passes it on to transform. No public signature changes, so apply and the rotation code that uses readFile get the behaviour without being touched. The visible difference is a slightly larger file when the input has restart markers: each marker takes two bytes plus bit padding, and the DC prediction starts again after it.

A test should take a sequential input with a one-row interval, turn it by a quarter, and check that the output's declared interval equals its own MCUs per row and that its coefficients still match. A second case should use an interval that is not whole rows and expect the same number back. A progressive input with a fixed interval of one interleaved row would pin down the choice of the first scan, and an input without restart markers should still produce an output that declares none.

@@ -216,6 +216,33 @@
            static_cast<JDIMENSION>(multiple);
 }
 
+// How far apart the restart markers of a picture stand, so that the output
+// can keep them: damage between two markers leaves the rest readable. The
+// distance is held as whole MCU rows where it is that, because a quarter turn
+// or a trimmed edge changes the length of a row, and otherwise as a plain
+// count of MCUs. Both are 0 for a picture without restart markers.
+struct RestartSpacing {
+    int rows = 0;
+    unsigned mcus = 0;
+};
+
+// MCUs in one row of the scan whose header was read last. In a scan of one
+// component every MCU is a single block, whatever the sampling factors.
+JDIMENSION mcusPerRow(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.comps_in_scan == 1)
+        return cinfo.cur_comp_info[0]->width_in_blocks;
+    return blocksFor(cinfo.image_width, 1, cinfo.max_h_samp_factor);
+}
+
+// The spacing in the scan whose header was read last.
+RestartSpacing restartSpacingFor(const jpeg_decompress_struct& cinfo) {
+    const unsigned interval = cinfo.restart_interval;
+    const JDIMENSION perRow = mcusPerRow(cinfo);
+    if (interval % perRow == 0)
+        return {static_cast<int>(interval / perRow), 0};
+    return {0, interval};
+}
+
 bool isExif(const jpeg_saved_marker_ptr m) {
     return m->marker == kJpegApp1 && JpegMarker::startsWith({m->data, m->data_length}, kExifPrefix);
 }
@@ -231,6 +258,7 @@
     std::unique_ptr<std::FILE, FileCloser> file;
     JpegDecompressor in{/*strict=*/true};
     jvirt_barray_ptr* arrays = nullptr; ///< the input's coefficients, once read
+    RestartSpacing restarts;            ///< of the input's first scan
     bool used = false;
 };
 
@@ -250,7 +278,8 @@
 
 // Reads everything after the source was attached: the header, then every
 // scan. Damage anywhere fails here, before any output exists.
-bool readAll(jpeg_decompress_struct& src, const JpegDecompressor& in, jvirt_barray_ptr*& arrays) {
+bool readAll(jpeg_decompress_struct& src, const JpegDecompressor& in, jvirt_barray_ptr*& arrays,
+             RestartSpacing& restarts) {
     if (!jpegSaveMetadataMarkers(src) || !jpegReadHeader(src)) {
         setLastError(in.failure());
         return false;
@@ -263,6 +292,9 @@
     // coded, a progressive one's held whole too.
     if (!MemoryBudget::admit(0, 0, 24, coefficientBytes(src) * (src.progressive_mode ? 2 : 1)))
         return false;
+    // Taken from the first scan: later ones may have another row length and
+    // another interval, and `src` only describes the scan it is at.
+    restarts = restartSpacingFor(src);
     if (!jpegReadCoefficients(src, arrays)) {
         setLastError(in.failure());
         return false;
@@ -282,8 +314,8 @@
 }
 
 // Codes the read input's blocks, moved by `code`, into `dest`.
-bool transform(jpeg_decompress_struct& src, jvirt_barray_ptr* srcArrays, Dest& dest, int code,
-               std::span<const std::uint8_t> exif) {
+bool transform(jpeg_decompress_struct& src, jvirt_barray_ptr* srcArrays, const RestartSpacing& restarts,
+               Dest& dest, int code, std::span<const std::uint8_t> exif) {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     trimmedSize(src, code, width, height);
@@ -313,6 +345,10 @@
     dst.write_JFIF_header = FALSE;
     if (src.saw_Adobe_marker)
         dst.write_Adobe_marker = FALSE;
+    // Restart markers stay as far apart as they were. The library turns whole
+    // rows into MCUs for each scan, by the length the output's rows have.
+    dst.restart_in_rows = restarts.rows;
+    dst.restart_interval = restarts.mcus;
     if (src.progressive_mode && !jpegSimpleProgression(dst))
         return fail(dest, out.failure());
 
@@ -412,7 +448,7 @@
             setLastError(Error::OutOfMemory);
             return false;
         }
-        if (!readAll(src, state->in, state->arrays))
+        if (!readAll(src, state->in, state->arrays, state->restarts))
             return false;
         state_ = std::move(state);
         return true;
@@ -443,7 +479,7 @@
             setLastError(Error::OutOfMemory);
             return false;
         }
-        if (!readAll(src, state->in, state->arrays))
+        if (!readAll(src, state->in, state->arrays, state->restarts))
             return false;
         state_ = std::move(state);
         return true;
@@ -476,7 +512,7 @@
         return fail(dest, Error::BadParameter);
     state_->used = true;
     try {
-        return transform(state_->in.cinfo(), state_->arrays, dest, code, exif);
+        return transform(state_->in.cinfo(), state_->arrays, state_->restarts, dest, code, exif);
     } catch (const std::bad_alloc&) {
         return fail(dest, Error::OutOfMemory);
     }
